CQelAreaCoord2D::IsLineCrossed2 takes a pointer for the crossing point as its last argument, but it never writes to it. A caller who passes one gets a correct true or false and a point that still holds whatever it held before. When the segments cross and a pointer is given, it should receive the place where they meet. If c-d lies along a-b, it should receive an end of c-d that falls inside a-b. When the answer is false the point must stay untouched, and the true or false answers themselves must not change.

IsLineCrossed2 accepts a CQelCoord2D pointer as its fifth parameter, leaves it unnamed, and says in a comment that it is never written. The declaration calls it crossing and defaults it to nullptr, so the interface promises an output that the body does not deliver. A caller who trusts the declaration reads a stale or default point after a true result, and nothing signals the mistake. The body only builds a LineFrame from a and b and returns what Crosses says about c and d.

The information is already there for a moment. CrossesNear computes t, the position of the meeting point along the frame's axis, and turns it into xx and xy before testing it against c-d. Those values are then dropped. The obvious route would be to give CrossesNear an output parameter, but its signature is declared in the header, and the existing test is also meant for callers who only want a yes or no. I prefer to leave the decision where it is and compute the point afterwards, only when the answer is true and a pointer was supplied.

For an ordinary crossing the point follows from the offsets of c and d across the line, which LineFrame::Normal provides. With cn and dn as those offsets, the fraction s = cn / (cn - dn) of the way from c to d is where the offset becomes zero. The division is safe after a true answer, because CrossesNear returns false for offsets whose difference is within 1e-6 unless both offsets count as zero, and that case is handled separately.

That separate case is c-d lying along the line. There is no single meeting point then, but CrossesNear answers true only because c or d falls strictly inside the span of a-b, so such an end is a sensible point to report. I take c when it is inside and d otherwise. This choice has to agree with the decision that was just made: if c were judged differently by rounding near an end, the function could report a d that lies well outside a-b. So I work out the length and direction from a and b with the same expressions the frame uses, and I put the strict interval test into one helper, InsideSpan, which CrossesNear uses too. The helper keeps the fcmp6 comparisons as they are, so the result of CrossesNear does not change.

Take a = (0, 0), b = (4, 0), c = (1, -1) and d = (3, 3). Today cn is -1, dn is 3, t comes out as 1.5, and the function returns true while the caller's point keeps its old value. With the new code the answer is still true, s is 0.25, and the point becomes (1.5, 0).

For the case along the line, keep a and b and take c = (-1, 0) and d = (2, 0). Today the result is true because d is inside, and again nothing is written. Now c fails the interval test and the point becomes (2, 0). With c = (1, 0) and d = (3, 0) both ends are inside, and the point is c, so the order of the arguments decides which end is reported.

A false answer leaves the point alone. That covers a touching end such as c = (2, 0), d = (2, 3), where w is 0 and the strict test fails. It also covers coincident a and b, where the direction is NaN and the test on t fails before any point is computed. It covers a c-d on the line that reaches past both ends of a-b as well, which counts as no crossing today and still does. Since the point is returned by value before it is stored, a caller may even pass the address of one of the four inputs.

The existing test calls IsLineCrossed2 with four arguments, so it gets nullptr and the same results as before. New tests should pin the two points above, the preference for c when both ends are inside, and a preset point that survives a touching end. The computed coordinates are best compared with a small tolerance, while the case along the line can be compared exactly because it copies an end.

@@ -1,6 +1,36 @@
 // Triangulation of simple counter-clockwise plane polygons.
 #include "library/geometry/QelArea.hpp"
 #include "library/geometry/QelTriangulator.hpp"
+
+namespace {
+
+// True when t lies strictly inside (0, len), more than 1e-6 from both ends.
+bool InsideSpan(double t, double len)
+{
+    return fcmp6(t) > 0 && fcmp6(t - len) < 0;
+}
+
+// The point to report for a segment c-d that is known to cross a-b, whose frame is given: where
+// the two meet or, when c-d lies on the line, c if it falls inside a-b and d otherwise.
+CQelCoord2D CrossingPoint(const qel_triangulate::LineFrame& frame, const CQelCoord2D& a, const CQelCoord2D& b,
+                          const CQelCoord2D& c, const CQelCoord2D& d)
+{
+    const double cn = frame.Normal(c);
+    const double dn = frame.Normal(d);
+    if (fcmp6(cn) == 0 && fcmp6(dn) == 0) {
+        // Worked out as the frame does it, so that the end picked is one that counted.
+        const double len = std::sqrt((b.m_x - a.m_x) * (b.m_x - a.m_x) + (b.m_y - a.m_y) * (b.m_y - a.m_y));
+        const double ux = (b.m_x - a.m_x) / len;
+        const double uy = (b.m_y - a.m_y) / len;
+        const double ct = (c.m_x - a.m_x) * ux + (c.m_y - a.m_y) * uy;
+        return InsideSpan(ct, len) ? c : d;
+    }
+    // The offset across the line falls to zero at this fraction of c-d.
+    const double s = cn / (cn - dn);
+    return CQelCoord2D(c.m_x + s * (d.m_x - c.m_x), c.m_y + s * (d.m_y - c.m_y));
+}
+
+} // namespace
 
 // Returns the indices of the vertices where the outline turns right from the previous point,
 // through this one, to the next, with neighbours wrapping at both ends. For a counter-clockwise
@@ -44,23 +74,26 @@
     const double ct = (c.m_x - m_ax) * m_ux + (c.m_y - m_ay) * m_uy;
     const double dt = (d.m_x - m_ax) * m_ux + (d.m_y - m_ay) * m_uy;
     if (fcmp6(cn) == 0 && fcmp6(dn) == 0)
-        return (fcmp6(ct) > 0 && fcmp6(ct - m_len) < 0) || (fcmp6(dt) > 0 && fcmp6(dt - m_len) < 0);
+        return InsideSpan(ct, m_len) || InsideSpan(dt, m_len);
     // Equal offsets mean c-d runs parallel to the line and never meets it.
     if (fcmp6(cn - dn) == 0) return false;
     const double t = (0 - cn) * (dt - ct) / (dn - cn) + ct;
-    if (!(fcmp6(t) > 0 && fcmp6(t - m_len) < 0)) return false;
+    if (!InsideSpan(t, m_len)) return false;
     const double xx = m_ax + t * m_ux;
     const double xy = m_ay + t * m_uy;
     const double M = std::sqrt((d.m_x - c.m_x) * (d.m_x - c.m_x) + (d.m_y - c.m_y) * (d.m_y - c.m_y));
     const double w = ((xx - c.m_x) * (d.m_x - c.m_x) + (xy - c.m_y) * (d.m_y - c.m_y)) / M;
-    return fcmp6(w) > 0 && fcmp6(w - M) < 0;
+    return InsideSpan(w, M);
 }
 
 bool CQelAreaCoord2D::IsLineCrossed2(const CQelCoord2D& a, const CQelCoord2D& b, const CQelCoord2D& c,
-                                     const CQelCoord2D& d, CQelCoord2D*)
+                                     const CQelCoord2D& d, CQelCoord2D* crossing)
 {
-    // The fifth argument is never written.
-    return qel_triangulate::LineFrame(a, b).Crosses(c, d);
+    // crossing, when given, is written only when the answer is true.
+    const qel_triangulate::LineFrame frame(a, b);
+    if (!frame.Crosses(c, d)) return false;
+    if (crossing) *crossing = CrossingPoint(frame, a, b, c, d);
+    return true;
 }
 
 bool CQelAreaCoord2D::CheckCross2(const CQelCoord2D& p1, const CQelCoord2D& p2, int a, int) const
